When PANEL_DIST_FOLDER has no readable index.html, the bare webview silently serves an empty page, so a benchmark would time a blank window as a valid start. A folder without that file should end the program with status 2 and a message on standard error. An index.html that cannot be read should fail the load.

The fallback in answer points file at index.html inside dist and calls g_file_get_contents, but it ignores the return value and passes NULL for the error. If that read fails, bytes is NULL and size is 0. The code then wraps them in a memory stream and finishes the request as a success. WebKit therefore gets a valid response of length 0. For a program that exists to give the lower limit of start time, this is a bad failure: an empty document loads faster than the real panel, and nothing marks the result as wrong.

I want to handle this in two places, because the two causes show up at different times. A wrong or unbuilt folder can be detected in main as soon as dist is set, before gtk_init opens anything. Status 2 is already what main returns for a wrong argument count, so a bad folder argument fits the same code, and a short message on standard error names the folder. A start-up test alone is not enough, since g_file_test with G_FILE_TEST_IS_REGULAR says nothing about read permission, and the file can disappear later. So answer also has to check its own read and pass the GError to webkit_uri_scheme_request_finish_error, which makes the load fail instead of succeeding with no content. Calling exit from answer would also be possible, but reporting the failure through the request is what the WebKit API provides for.

Take a folder /tmp/empty with no index.html. Today main accepts it, and the read of /tmp/empty/index.html leaves size at 0, so the request finishes with an empty stream. With the check, main prints that /tmp/empty has no index.html and returns 2 without creating a window. If index.html exists but its mode forbids reading, main goes on as before, and the request ends with the file error rather than 0 bytes.

The early return in answer has to free both file and the error, because it skips the cleanup further down. A readable index.html still reaches the same stream and finish calls, so a request that falls back to it keeps its present answer. A test should pin down the exit status for an empty folder, and that a folder with a readable index.html still starts.

@@ -37,7 +37,14 @@
         g_free(file);
         file = g_build_filename(dist, "index.html", NULL);
         path = "/index.html";
-        g_file_get_contents(file, &bytes, &size, NULL);
+        /* An empty answer would pass for a very fast page: fail the load. */
+        GError* error = NULL;
+        if (!g_file_get_contents(file, &bytes, &size, &error)) {
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            g_free(file);
+            return;
+        }
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(path));
@@ -48,6 +55,14 @@
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     dist = argv[1];
+    /* Without the panel's page there is nothing to measure. */
+    gchar* page = g_build_filename(dist, "index.html", NULL);
+    gboolean built = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+    g_free(page);
+    if (!built) {
+        g_printerr("no index.html in %s\n", dist);
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "kelvora", answer, NULL, NULL);
